Scoped and malformed IPv6 hosts are mishandled in network port addresses. A host with a numeric zone, such as `fe80::1%2`, can print with the port number written into the host, and its identity can equal that of a different host, so two ports may pass for one. Zones differing only in letter case also share an identity, although interface names are case-sensitive. `tcp://[::1]` is refused with advice to use brackets it already has, and doubled brackets are accepted. Print and identify zoned hosts faithfully, report the missing port, and refuse doubled brackets. Other valid addresses should behave as before.

The most serious fault is in how `toString()` builds its text. It fills `%1` and `%2` with the scheme and the host in one `arg()` call, then fills `%3` with the port in a second call. `QString::arg()` scans the whole string it is called on and replaces the lowest-numbered place marker, and by the second call that string already contains the user's host. An IPv6 zone is written with a percent sign, so a numeric zone looks exactly like a place marker.

Take `tcp://[fe80::1%2]:20`. `parse()` accepts it and stores the host `fe80::1%2`. After the first `arg()` call the text is `tcp://[fe80::1%2]:%3`, and the second call finds `%2` as the lowest marker. The result is `tcp://[fe80::120]:%3`, which names another host and has no port. A zone such as `%eth0` escapes this because no digit follows its percent sign, so the fault depends on how the user writes the zone.

`identity()` has the same fault with a worse effect, because its result is compared and not just read. For the same address the first call gives `net:fe80::1%2:%2`, and the second replaces both markers, giving `net:fe80::120:20`. That is also the identity of `tcp://[fe80::120]:20`, a different machine. `PortMap.cpp` and `CliOptions.cpp` both call `identity()`, and the key serves to find a port named twice, so a collision probably makes one of two real ports look like a duplicate.

The cure for both is to pass all the values to one `arg()` call. The multi-argument overload substitutes its arguments together and does not rescan what it has inserted, and `toString()` already uses it for two of its three values. It takes strings, so the port goes through `QString::number()`. With that, the example prints as `tcp://[fe80::1%2]:20` and its identity is `net:fe80::1%2:20`. Escaping percent signs in the host would be the alternative, but `arg()` has no escape for them. Plain concatenation would also work, but keeping the format string leaves the shape of the result easy to read.

There is a second, smaller problem in `identity()`. It lowercases the whole host before it constructs the `QHostAddress`, and that includes the zone. A zone can be an interface name, and those are case-sensitive on Linux, so `fe80::1%Lan` and `fe80::1%lan` can be different links that now share one key. Lowercasing is right for a host name, and it is unnecessary for an IPv6 literal, since `QHostAddress::toString()` writes the hexadecimal digits in lower case itself.

I therefore want the address read from the host as written, with the lowercase form used for the `localhost` comparison and as the result when the host is not an IP literal. That is enough logic to deserve its own function, `hostKey()`, which leaves the network branch of `identity()` with a single return statement. The conversion of IPv4-mapped addresses moves there unchanged, so `::ffff:127.0.0.1`, `127.0.0.1` and `LOCALHOST` still share one key for a given port.

The remaining faults are in `parse()`, which finds the port by looking for the last colon. For `tcp://[::1]` the last colon is inside the brackets, so the host becomes `[:` and the supposed port becomes `1]`. The host starts with a bracket but does not end with one, so the user is told that an IPv6 host goes in brackets. The user has already done that, and the missing port is never mentioned.

`endOfHostPort()` already has the better rule: a host that opens with a bracket runs to the first closing bracket, and any other host runs to the next colon. I prefer to give that rule its own function, `endOfHost()`, and let both `endOfHostPort()` and `parse()` use it. Adding a special case around `lastIndexOf()` would fix the one message, but it would leave two definitions of where a host ends. For `endOfHostPort()` the result stays the same, including the choice that an unclosed bracket takes the rest of the text.

With the shared rule, `parse()` divides the text into a host and a tail that should be a colon and the port. For `[::1]` the tail is empty, no port is converted, `ok` stays false, and the existing message about HOST:PORT and the range 1 to 65535 is returned. For `[::1]:80` the host is `::1` and the port is 80, as today. Text between the closing bracket and the colon, as in `[::1]x:80`, now also gets the HOST:PORT message, because the tail does not begin with a colon.

The advice about brackets must survive where it is correct. An unbracketed `::1:80` now ends its host at the first colon, so checking the host for a colon would no longer detect it. The equivalent check is a second colon in the tail, and I search from index 1 to skip the one that introduces the port. An unclosed `[::1:80` still reaches the same message, because its host contains an opening bracket without ending in a closing one.

Doubled brackets need one more condition. At present `[[::1]]:80` loses only its outer pair and yields the host `[::1]`, which is no usable address. Under the first-closing-bracket rule its tail is `]:80`, so it fails without further help. The lopsided `[[::1]:80`, however, would still yield `[::1` with a valid port, so the final check also refuses a host that contains an opening bracket. I do not go further and demand a valid IPv6 literal inside brackets, since that would refuse spellings such as `[myhost]:80` that are accepted today.

Tests should pin down that `tcp://[fe80::1%2]:20` survives `parse()` and `toString()` unchanged, and that zones 1 and 3 do too, since each collides with a marker differently. They should check that its identity differs from that of `tcp://[fe80::120]:20`, and that `%Lan` and `%lan` give different keys while `FE80::1` and `fe80::1` give the same one. For refusals, `tcp://[::1]` should give the HOST:PORT message, `tcp://::1:80` the bracket message, and both doubled-bracket forms should yield no address.

@@ -26,18 +26,22 @@
     return nullptr;
 }
 
+// Where the host after a scheme ends: past the ']' of a bracketed IPv6 host, else at the next ':'.
+qsizetype endOfHost(QStringView text, qsizetype from)
+{
+    if (from < text.size() && text[from] == u'[') {
+        const qsizetype close = text.indexOf(u']', from);
+        // An unclosed '[' takes the rest of the text.
+        return close < 0 ? text.size() : close + 1;
+    }
+    const qsizetype colon = text.indexOf(u':', from);
+    return colon < 0 ? text.size() : colon;
+}
+
 // Where the "HOST:PORT" after a scheme ends: past the port's digits.
 qsizetype endOfHostPort(QStringView text, qsizetype from)
 {
-    qsizetype i = from;
-    if (i < text.size() && text[i] == u'[') {
-        const qsizetype close = text.indexOf(u']', i);
-        // An unclosed '[' takes the rest of the text.
-        i = close < 0 ? text.size() : close + 1;
-    } else {
-        while (i < text.size() && text[i] != u':')
-            ++i;
-    }
+    qsizetype i = endOfHost(text, from);
     if (i < text.size() && text[i] == u':')
         ++i;
     // Only digits are taken, so anything after the port ends the scan and is left for
@@ -45,6 +49,22 @@
     while (i < text.size() && text[i].isDigit())
         ++i;
     return i;
+}
+
+// One spelling for every way to write a host, for identity().
+QString hostKey(const QString &host)
+{
+    const QString name = host.toLower();
+    if (name == u"localhost")
+        return QStringLiteral("127.0.0.1");
+    // Read from the host as written: an IPv6 zone ("%eth0") can be an interface name, and those
+    // are case-sensitive. QHostAddress writes the address itself in lower case.
+    const QHostAddress ip(host);
+    if (ip.isNull())
+        return name;
+    bool v4 = false;
+    const quint32 mapped = ip.toIPv4Address(&v4);
+    return v4 ? QHostAddress(mapped).toString() : ip.toString();
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
     // A host containing ':' is an IPv6 address and gets brackets, so its colons are not read as
     // the port's.
     const QString h = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1%2:%3").arg(QLatin1String(kind == Kind::Tcp ? "tcp://" : "rfc2217://"), h).arg(port);
+    // All in one arg() call: a second one would take an IPv6 zone such as "%2" for a place marker.
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1String(kind == Kind::Tcp ? "tcp://" : "rfc2217://"), h, QString::number(port));
 }
 
 std::optional<PortAddress> PortAddress::parse(const QString &text, QString *error)
@@ -76,17 +98,20 @@
         return PortAddress{Kind::Device, text, {}, 0};
     }
     const QString rest = text.mid(qsizetype(qstrlen(scheme->prefix)));
-    // The last ':' splits off the port, so a bracketed IPv6 host keeps its colons: "[::1]:80"
-    // gives host "[::1]" and port "80".
-    const qsizetype colon = rest.lastIndexOf(u':');
-    QString host = colon < 0 ? rest : rest.left(colon);
+    // The host ends where splitPortList ends it, so a bracketed IPv6 host keeps its colons with
+    // or without a port: "[::1]:80" gives host "[::1]" and tail ":80", "[::1]" an empty tail.
+    const qsizetype hostEnd = endOfHost(rest, 0);
+    QString host = rest.left(hostEnd);
+    const QString tail = rest.mid(hostEnd);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(u':') || host.contains(u'[') || host.contains(u']'))
+    // A second ':' after an unbracketed host means an IPv6 address without its brackets.
+    else if (host.contains(u'[') || host.contains(u']') || tail.indexOf(u':', 1) >= 0)
         return fail(QStringLiteral("\"%1\": an IPv6 host goes in brackets").arg(text));
     bool ok = false;
-    const uint port = colon < 0 ? 0 : rest.mid(colon + 1).toUInt(&ok);
-    if (host.isEmpty() || host.contains(u'/') || !ok || port < 1 || port > 65535)
+    const uint port = tail.startsWith(u':') ? tail.mid(1).toUInt(&ok) : 0;
+    // A '[' still in the host comes from doubled brackets.
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'[') || !ok || port < 1 || port > 65535)
         return fail(QStringLiteral("\"%1\" is not HOST:PORT with a port 1 to 65535").arg(text));
     return PortAddress{scheme->kind, {}, host, quint16(port)};
 }
@@ -106,16 +131,8 @@
     if (!address)
         return text;
     if (address->isNetwork()) {
-        QString host = address->host.toLower();
-        if (host == u"localhost")
-            host = QStringLiteral("127.0.0.1");
-        QHostAddress ip(host);
-        if (!ip.isNull()) {
-            bool v4 = false;
-            const quint32 mapped = ip.toIPv4Address(&v4);
-            host = v4 ? QHostAddress(mapped).toString() : ip.toString();
-        }
-        return QStringLiteral("net:%1:%2").arg(host).arg(address->port);
+        // One arg() call, as in toString(), so a zone in the host is left alone.
+        return QStringLiteral("net:%1:%2").arg(hostKey(address->host), QString::number(address->port));
     }
     struct stat st{};
     const QString path = absolute(address->path);
